On a check valve with `getEinbaulage()` 1 or 4, `nrvArmaturRSV::getAusfuehrung` ignores the position it is asked for when it chooses between variants. If a valve lists one variant for position 1 and another for positions 2 and 3, the first in the list comes back for both, so a calculation can use the wrong kvs. The lookup should prefer a variant whose own installation code allows the requested position, and do so for valves with codes 2 and 3 too. If there is no such variant, the result should stay what it is today.

`getAusfuehrung` walks `m_ausfuehrungen` in list order and returns the first variant that passes four tests: `kvs` is above 0, `einbaulage` is not -1, the spring flag matches, and `suitsPosition` agrees. The requested position only enters through `suitsPosition`, so that helper decides how much the position counts.

For a valve with mounting 1 or 4, `suitsPosition` returns `v.einbaulage != 0` and never looks at `position`. For mountings 2 and 3 it does the reverse: it checks `position` against the valve's own code and never looks at the variant. In no case is the variant's own code compared with the requested position, and that is the cause of the problem.

Take a valve with mounting 1 and two variants without a spring: the first has `kvs` 4.0 and code 3, the second has `kvs` 6.3 and code 2. A request for position 1 without a spring returns the 4.0 variant, because its code is nonzero and it stands first. A request for position 2 returns the same variant. The second one can never be reached, although its code is the one that goes with position 1.

This rests on one assumption: a variant's `einbaulage` uses the same codes as the valve's `getEinbaulage()`. The shared name and the special treatment of 0 and -1 make that probable, but it should be checked against the catalogue data. With that reading, code 2 allows position 1 and code 3 allows positions 2 and 3, exactly as `suitsPosition` already reads those codes for the valve itself.

The obvious fix would be to make `suitsPosition` stricter, so that a variant with the wrong code is refused. I don't want that, because a lookup that finds a variant today would then return `nullptr` for a valve whose only variant carries a different code. Callers probably treat `nullptr` as "this valve is not available", so a valve could silently disappear from a selection. The variant's code should therefore influence the ranking and not the admission.

So I keep admission as it is and add a ranking with three outcomes, expressed as a small file-local enum `Fit`. `none` means that `suitsPosition` refuses, `otherPosition` means that the valve admits the variant but the variant's own code names other positions, and `full` covers the rest. The loop returns the first `full` variant immediately and remembers the first `otherPosition` variant, which it returns only if the list ends without a full fit.

The reading of codes 2 and 3 should exist only once, so I move it into `allowsPosition` and let both the valve's code and the variant's code go through it. For mountings 2 and 3, `suitsPosition` gets the same answers as before: position 1 for code 2, and position 2 or 3 for code 3. Two named constants replace the bare numbers, since the same codes now appear in two functions.

A variant whose code is neither 2 nor 3 needs a decision. Such a code names no particular position in this file, so `allowsPosition` returns true for it and the variant ranks as a full fit. I deliberately don't rank a code 2 variant above a code 1 variant for position 1. Both can serve the request, and list order has settled that case so far, so it should continue to do so.

The position argument can also lie outside 1 to 3. With mounting 1 or 4, a request for position 0 currently succeeds, and the first usable variant is returned. Neither code 2 nor code 3 allows position 0, so a plain comparison would push those variants behind the others for no good reason. `fitForPosition` therefore ranks variants only for positions 1 to 3, and any other value keeps the plain first match.

With the example valve, position 1 now skips past the 4.0 variant, remembers it, and returns the 6.3 variant. Position 2 still returns the 4.0 variant, because code 3 allows it. If the 4.0 variant is the only one in the list, position 1 still returns it through the fallback. With mounting 2 and both variants present, position 1 also moves from the 4.0 variant to the 6.3 variant, because the ranking applies after admission for every mounting.

The other filters stay in front of the ranking. A variant with the right code but `kvs` 0, code -1 or the wrong spring flag never becomes a candidate, so it can neither win nor serve as the fallback. I keep the comparison as `v.kvs > 0.0` in its present direction inside one combined condition, so that a NaN `kvs` is still rejected.

A caller would notice one thing: the returned pointer may now refer to a later variant than before, when an earlier match was meant for another position. Whether the result is `nullptr` doesn't change, because every admitted variant ends up either returned or remembered as the fallback. The pointer still points into `m_ausfuehrungen`, so the warning that it becomes invalid when the list grows or is cleared stays in the comment. The signature stays the same and nothing new is stored, so the `Y` leaf is unaffected.

The comment in `getAusfuehrung` says that list order decides the result, which would now be only half true, so it has to describe the preference as well. The comment in `isEqual` mentions that the variants must match in order, and I add the reason there, because list order still breaks ties between equally good variants. The overview at the top of the file gets a short sentence about the lookup, since this choice is the check valve's own behaviour and the overview otherwise describes what the three classes share.

Tests should pin down the two-variant valve in both list orders, for positions 1, 2 and 3, so that the position decides and not the order. Further cases are a single variant with a code for another position, which must still be found, and two variants that both allow the position, where the first must win. A request for position 0 with mounting 1 should return the first usable variant, and mounting 3 with position 1 should still give `nullptr`. One case with a spring flag that doesn't match on the better-placed variant would confirm that the ranking never overrides the filters.

@@ -6,6 +6,9 @@
  * valve write, then puts the class's numbers into a "Y" leaf, followed by the curve where there is
  * one. Read lets the base valve read, clears the class's data, then takes the "Y" values back in
  * the order write put them.
+ *
+ * The check valve also chooses among its execution variants: it prefers one whose own installation
+ * code allows the position asked for, and otherwise takes the first one the valve admits there.
  */
 #include "kavex/valves/armaturregel.h"
 
@@ -195,8 +198,34 @@
 // Values of one execution variant in the "Y" leaf.
 constexpr std::size_t kValuesPerVariant = 6;
 
+// The installation codes that name the positions they allow: the first allows position 1 only,
+// the second positions 2 and 3.
+constexpr int kCodePosition1 = 2;
+constexpr int kCodePosition2And3 = 3;
+
+// How well a variant answers a request for a position.
+enum class Fit {
+    none,           // not admitted at the position
+    otherPosition,  // admitted, but the variant's own code names other positions
+    full,           // admitted, and the variant's own code does not speak against it
+};
+
+// Whether the installation code `code`, of a valve or of a variant, allows `position`. A code that
+// names no positions speaks against none.
+bool allowsPosition(int code, int position) {
+    switch (code) {
+        case kCodePosition1:
+            return position == 1;
+        case kCodePosition2And3:
+            return position == 2 || position == 3;
+        default:
+            return true;
+    }
+}
+
 // Whether a variant can be built in at `position` in a valve whose own
-// installation position is `mounting`.
+// installation position is `mounting`. This only admits the variant; how well
+// its own code goes with the position is judged by fitForPosition.
 bool suitsPosition(const scAusfuehrung& v, int mounting, int position) {
     // Example: mounting 3 with position 1 gives false whatever the variant; mounting 4 with a
     // variant of code 0 gives false for every position.
@@ -204,13 +233,24 @@
         case 1:
         case 4:
             return v.einbaulage != 0;
-        case 2:
-            return position == 1;
-        case 3:
-            return position == 2 || position == 3;
+        case kCodePosition1:
+        case kCodePosition2And3:
+            return allowsPosition(mounting, position);
         default:
             return false;
     }
+}
+
+// Ranks a variant for `position` in a valve whose own installation position is `mounting`.
+Fit fitForPosition(const scAusfuehrung& v, int mounting, int position) {
+    // Example: mounting 1 with position 1 gives full for a variant of code 1 or 2, otherPosition
+    // for code 3 and none for code 0.
+    if (!suitsPosition(v, mounting, position)) return Fit::none;
+    // The codes only speak about positions 1 to 3. For any other value the variants cannot be told
+    // apart, so none is put behind the others.
+    const bool known = position >= 1 && position <= 3;
+    if (known && !allowsPosition(v.einbaulage, position)) return Fit::otherPosition;
+    return Fit::full;
 }
 
 }  // namespace
@@ -244,16 +284,27 @@
     // The stored spring value is reduced to 0 or 1 before the comparison, so any nonzero value,
     // such as 2, counts as with spring.
     const int spring = schliessfeder ? 1 : 0;
-    // Variants are tried in list order and the first match wins, so the order in which they were
-    // read or added decides the result. The pointer points into the list and becomes invalid once
-    // the list grows or is cleared.
+    // Variants are tried in list order. The first one whose own code allows the position wins; if
+    // there is none, the first one the valve admits at the position is taken, although its code
+    // names other positions. Among equally good variants the order in which they were read or added
+    // thus decides the result. The pointer points into the list and becomes invalid once the list
+    // grows or is cleared.
+    const scAusfuehrung* fallback = nullptr;
     for (const scAusfuehrung& v : m_ausfuehrungen) {
-        if (v.kvs > 0.0 && v.einbaulage != -1 && (v.schliessfeder != 0 ? 1 : 0) == spring &&
-            suitsPosition(v, getEinbaulage(), position)) {
-            return &v;
+        const bool usable = v.kvs > 0.0 && v.einbaulage != -1 &&
+                            (v.schliessfeder != 0 ? 1 : 0) == spring;
+        if (!usable) continue;
+        switch (fitForPosition(v, getEinbaulage(), position)) {
+            case Fit::full:
+                return &v;
+            case Fit::otherPosition:
+                if (fallback == nullptr) fallback = &v;
+                break;
+            case Fit::none:
+                break;
         }
     }
-    return nullptr;
+    return fallback;
 }
 
 bool nrvArmaturRSV::write(CNode* node) const {
@@ -297,7 +348,8 @@
 
 bool nrvArmaturRSV::isEqual(const nrvArmatur& other) const {
     const auto* o = dynamic_cast<const nrvArmaturRSV*>(&other);
-    // The variants must match in count, order and every value.
+    // The variants must match in count, order and every value. The order counts because
+    // getAusfuehrung takes the first of several equally good variants.
     return o != nullptr && m_ausfuehrungen == o->m_ausfuehrungen && nrvArmatur::isEqual(other);
 }
 
